Several tests of the receive-remittance page claim that nothing, or only one thing, was sent to the server, but they do not prove it. Some read the request count while a request could still be on its way. Others count only one method, so an unexpected update would go unnoticed. The refused save, the declined delete, the repeated delete, the create answered without an id and the ordinary create should hold against all writes that have arrived. A loaded voucher's agent change should be equally sure, and Save repeated during a running create needs a case. A duplicate remittance is real money.

The checks in question all have the same form: do something on the form, then ask the fake server how many requests of one method reached one path. That answer is only as good as the moment it is read and the filter it uses. In several tests one of the two is wrong, so a regression that sends an extra request could pass. For a voucher that moves money, that is exactly the regression these tests should catch.

The clearest case of bad timing is `noCurrencyStopsAtCurrency`. It presses Save, waits until the error line reads "Currency", and immediately compares the count of POST requests with 0. The message and a request are independent. If the form ever showed the message and still started a create, the request could be in transit when the count is taken. The count would be 0 and the test would pass.

`lastNumberNotAskedForALoadedVoucher` has a milder form of the same problem. It waits for the `onAgentChanged(5)` task to end before comparing the count of last-number requests with 0. That covers a request which the task itself awaits. It does not cover one that the task starts and leaves running, because the end of the task then says nothing about whether the request has arrived. A barrier after the wait covers that case too.

The delete test combines a hold with a second call to `deleteRecord()`, releases the hold at once, and reads the DELETE count after the snack bar "Remittance deleted". Two faults are possible here. A second DELETE sent in parallel should be looked for while the first is still held, because that is the state the test sets up. A second DELETE that only waited for the first to finish would go out around the time of the snack bar, and a count read at that moment may miss it.

The other weakness is the filter. In `createWithoutIdStaysReadOnly` the barrier is already there, but only POST requests to the collection are counted. Suppose the disabled Save let a PUT through after the create. The server would then hold one POST and one PUT, the present count would still be 1, and the check would pass. When the whole list of writes is compared, the second entry makes it fail, and the failure output shows which request it was.

So I want one question with one answer: which writes has the server received, once everything already started has had time to arrive? I add a private method, `writesSent()`, which first runs `requestBarrier()` and then returns each recorded request that is not a GET, as method and path in order of arrival. Because the barrier is inside the method, a test cannot ask for the list and forget to wait. The barrier request itself is not recorded by `FakeServer`, so it never appears in the list.

I return a list rather than a number because a list is both stricter and easier to read when it fails. An expected value of one POST to the collection fixes the method, the path, the order and the count in a single comparison. It also needs no separate count for each method I happen to think of. The cost is that any future legitimate write during these flows has to be added to the expectation, which seems right to me for a form whose writes create and delete money records.

The method does not use `QVERIFY` for the barrier. A failed `QVERIFY` inside a helper returns from the helper alone, and the test would carry on; in a function returning a value, the macro would not compile with its bare return anyway. Instead, a barrier without an answer yields a list whose only entry says so. That entry equals neither an empty list nor a list of real requests, so the `QCOMPARE` in the test itself fails and stops the test at the right line.

With that in place, the refused save expects an empty list, and it reads the message "Currency" once more afterwards. The first comparison of the message happens as soon as it appears, whereas the second shows that it is still there when all traffic has arrived. The declined delete also expects an empty list, which covers an update as well as a DELETE. There I also compare the id with 70, since declining must leave the same voucher on the form.

The ordinary create currently finishes by comparing the snack bars with "Remittance saved". I add the list check right after it, expecting exactly one POST. This is the cheapest place to pin the basic rule that one press makes one remittance. I expect the reads that may follow a save to be GET requests, so they stay out of the list.

For the repeated delete, I compare the list twice. The first comparison stands between the second `deleteRecord()` and `running.release()`. The hold takes only one request by default, so a parallel second DELETE would be let through and recorded. The list would then have two entries where one is expected. The second comparison stands after the snack bar and catches an attempt that was merely postponed. The barrier is answered at once even though the first DELETE is still held, since the hold applies only to the matching method and path.

The create path deserves the same treatment, and I do not want to leave it at a single press. While a create is out, the form has no id, so a second save that got through could only be another create. I therefore add `createSendsOnce`, built like the delete case: hold the POST, press Save, wait until one request is caught, check that `saving()` is true and the id is still empty, and then call `save()` directly on the controller. Going past the button means that the controller's own guard is what gets tested.

With an answer carrying id 90, the expected course is this. While the POST is held, the list has one entry. After the release, the id becomes 90, one snack bar reads "Remittance saved", and the list still has that one entry. If the guard were missing, the list would have two POST entries at the first comparison. If the second save were queued instead, the extra request would appear at the second comparison, as another POST or as a PUT. The new case relies on `save()` doing nothing while `busy()` is true, which is probably how the shared record flow treats a save just as it does a delete.

I considered simply placing `QVERIFY(h.app->requestBarrier())` before each existing count. That would repair the timing but leave the narrow filter, and the next test could forget the barrier again. I do use the bare barrier in the last-number test, because the question there is about a GET, which a list of writes cannot answer. Its count of 0 and its number 7 are still compared as before. None of this asks anything new of the page; it only makes the tests check what their comments already claim.

@@ -64,9 +64,14 @@
     void createBodyAndOpenNewOff();
     void divideChosenInTheDropdown();
     void createWithoutIdStaysReadOnly();
+    void createSendsOnce();
     void deleteAsksAndSendsOnce();
 
 private:
+    // Every request the server has received that is not a GET, as "METHOD path" in the order of
+    // arrival. Requests already on their way are waited for first, so the list is never read too
+    // early. When that wait fails, the list holds a note saying so, which equals no expected list.
+    QStringList writesSent();
     // Without a number the page opens on a new voucher. With one it opens on that voucher, whose
     // GET route must be set before this call.
     ReceiveRemittanceFormController *open(const QJsonArray &currencies, const QJsonArray &rates = {},
@@ -99,6 +104,21 @@
     c->rate()->setText(QStringLiteral("2"));
 }
 
+QStringList TstReceiveRemittance::writesSent()
+{
+    // A QVERIFY here would return from this helper alone. The note in the list makes the
+    // comparison in the test itself fail instead.
+    if (!h.app->requestBarrier())
+        return QStringList{QStringLiteral("the request barrier got no answer")};
+    QStringList writes;
+    // No path is filtered out, so a write under an unexpected path is seen as well.
+    for (const RecordedRequest &r : h.app->server.requests()) {
+        if (r.method != QByteArray("GET"))
+            writes.append(QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path);
+    }
+    return writes;
+}
+
 void TstReceiveRemittance::oneCurrencyServesBoth()
 {
     // With 4 as the single row, neither currency has another id to fall back on, so both must take
@@ -118,8 +138,11 @@
     fill(c);
     QTest::mouseClick(pageButton(m_page, "ccSave"), Qt::LeftButton);
     QTRY_COMPARE(m_page->errorLine()->text(), QStringLiteral("Currency"));
-    // The refusal comes from the form itself: no create request reached the server.
-    QCOMPARE(h.app->server.count("POST", api(QStringLiteral("/remitt-receives"))), 0);
+    // The refusal comes from the form itself: no write reached the server. The message alone does
+    // not show that, as a request started beside it could still be on its way.
+    QCOMPARE(writesSent(), QStringList());
+    // With all traffic in, the reason still stands and no answer has replaced it.
+    QCOMPARE(m_page->errorLine()->text(), QStringLiteral("Currency"));
 }
 
 void TstReceiveRemittance::againstBaseRate_data()
@@ -201,6 +224,9 @@
     // The task is waited for to its end. Otherwise the count of 0 could be read before a request
     // had been made.
     task_wait::waitFor(c->onAgentChanged(5));
+    // The end of the task covers only what the task itself waited for. A request it had started
+    // and left running would arrive before the barrier is answered.
+    QVERIFY(h.app->requestBarrier());
     QCOMPARE(h.app->server.count("GET", api(kLastNumber)), 0);
     QCOMPARE(c->remitId()->text(), QStringLiteral("7"));
 }
@@ -369,6 +395,9 @@
                                                            {"charge", 0},
                                                            {"commission", 0}}}}));
     QTRY_COMPARE(h.snacks(), QStringList{QStringLiteral("Remittance saved")});
+    // One press makes one remittance. The body above is that of the first create, so a second
+    // create, or an update sent after it, would show only here.
+    QCOMPARE(writesSent(), QStringList{QStringLiteral("POST ") + api(QStringLiteral("/remitt-receives"))});
 }
 
 void TstReceiveRemittance::divideChosenInTheDropdown()
@@ -421,9 +450,39 @@
     QPushButton *save = pageButton(m_page, "ccSave");
     QVERIFY(save && !save->isEnabled());
     QTest::mouseClick(save, Qt::LeftButton);
-    QVERIFY(h.app->requestBarrier());
-    // The one request is the first Save. A second would have made the same remittance twice.
-    QCOMPARE(h.app->server.count("POST", api(QStringLiteral("/remitt-receives"))), 1);
+    // The one write is the first Save. A second create would have made the same remittance twice,
+    // and an update would have gone to a voucher the form cannot name.
+    QCOMPARE(writesSent(), QStringList{QStringLiteral("POST ") + api(QStringLiteral("/remitt-receives"))});
+}
+
+// Save is asked for again while the create is still out. The form has no id at that moment, so a
+// second request could only be another create, which means the same remittance twice.
+void TstReceiveRemittance::createSendsOnce()
+{
+    const QString path = api(QStringLiteral("/remitt-receives"));
+    const QStringList oneCreate{QStringLiteral("POST ") + path};
+    h.app->server.setRoute("POST", path, FakeReply::json(QJsonObject{{"id", 90}}));
+    ReceiveRemittanceFormController *c = open(currencyRows({1, 2}));
+    // The saved voucher has to stay on screen for its id to be read.
+    c->setOpenNewAfterSave(false);
+    fill(c);
+    // The hold catches one request alone. A second create would pass it and be recorded.
+    FakeHold running = h.app->server.hold("POST", path);
+    QTest::mouseClick(pageButton(m_page, "ccSave"), Qt::LeftButton);
+    QTRY_COMPARE(running.caught(), 1);
+    QVERIFY(c->saving());
+    QCOMPARE(c->id(), std::optional<qint64>());
+    // The second attempt goes straight to the controller, so its own guard has to stop it and not
+    // a disabled button.
+    fireAndForget(c->save());
+    QCOMPARE(writesSent(), oneCreate);
+    running.release();
+    QTRY_COMPARE(c->id(), std::optional<qint64>(90));
+    QTRY_COMPARE(h.snacks(), QStringList{QStringLiteral("Remittance saved")});
+    // A save that had only waited for the first to end would go out by now, as a create or as an
+    // update of voucher 90.
+    QCOMPARE(writesSent(), oneCreate);
+    QVERIFY(c->readOnly());
 }
 
 void TstReceiveRemittance::deleteAsksAndSendsOnce()
@@ -438,9 +497,11 @@
     sheet_test::answerConfirm(false);
     QTest::mouseClick(remove, Qt::LeftButton);
     QTRY_VERIFY(!sheet_test::isOpen<ConfirmDialog>());
-    QVERIFY(h.app->requestBarrier());
-    // Declining must leave the voucher on the server, so no DELETE may have gone out.
-    QCOMPARE(h.app->server.count("DELETE", path), 0);
+    // Declining must leave the voucher on the server as it was, so neither a DELETE nor any other
+    // write may have gone out.
+    QCOMPARE(writesSent(), QStringList());
+    // The form still shows the same voucher.
+    QCOMPARE(c->id(), std::optional<qint64>(70));
 
     h.app->server.setRoute("DELETE", path, FakeReply::json(QJsonObject{}));
     // Holding the request keeps the delete unfinished for as long as the second attempt needs.
@@ -448,13 +509,17 @@
     sheet_test::answerConfirm(true);
     QTest::mouseClick(remove, Qt::LeftButton);
     QTRY_COMPARE(running.caught(), 1);
-    // A second press while the request runs sends nothing more.
+    const QStringList oneDelete{QStringLiteral("DELETE ") + path};
+    // A second attempt while the request runs sends nothing more. It goes straight to the
+    // controller, so what stops it is the controller's own guard and not a disabled button.
     fireAndForget(c->deleteRecord());
-    // The second attempt went straight to the controller, so what stopped it was the controller's
-    // own guard and not a disabled button.
+    // The hold catches one request alone, so a second DELETE would pass it and be on the list. It
+    // is looked for before the release, while the first delete is certainly still running.
+    QCOMPARE(writesSent(), oneDelete);
     running.release();
     QTRY_COMPARE(h.snacks(), QStringList{QStringLiteral("Remittance deleted")});
-    QCOMPARE(h.app->server.count("DELETE", path), 1);
+    // An attempt that had only waited for the first to end would go out by now.
+    QCOMPARE(writesSent(), oneDelete);
     // After the delete the form is a blank new voucher: no id, open for typing, the remitter Reza
     // gone.
     QCOMPARE(c->id(), std::optional<qint64>());
